The downloader can report to an observer as a transfer proceeds: the announced length once the status is accepted, then each piece of the body. The Download tests never pass an observer, so those reports could go wrong unnoticed, and progress displays and streaming checks depend on them. Please cover them for a body that arrives in two pieces, a body without an announced length, an oversized answer, a stalled transfer, a transfer stopped in mid-body, and refused statuses (302, 404 and 500). The downloader itself stays as it is, and the existing checks must remain.

`download` takes an optional `DownloadObserver` with two callbacks. `on_start` receives the announced length, or nothing when the server gives none, once the status is accepted. `on_chunk` receives each piece of the body in order. The Download tests either leave that argument out or pass `{}` to reach the `DownloadControl` behind it. They therefore check the returned body or the error, and the reports made along the way go unchecked.

That matters because the observer can be wrong while the returned string is right. If the downloader collected the whole body and called `on_chunk` once at the end, the 2000-byte test would still see a size of 2000. A progress display would then jump from nothing to finished. A streaming signature check, which is probably how the update manager uses the observer, would also lose the benefit of working during the transfer.

I need something that records the calls, and several tests need the same thing, so I write one small struct, `Followed`, next to the shared constants. Its `observer()` returns callbacks that append to `starts` and `bytes`. `starts` is a vector of optional lengths and not a single optional, because a single optional can't distinguish "never called" from "called without a length", and it would hide a second call.

The order of the two callbacks is part of the contract as well. The `on_chunk` callback therefore expects exactly one recorded start whenever a piece comes in. Putting this expectation in the recorder means that each test with an observer checks the order without repeating it.

The hardest property to pin down is that pieces are passed on while the transfer is still running. A sleep between two sends would only make the difference likely to show, and it would make the test depend on timing. I prefer a handshake: `Followed` holds a promise that becomes ready when the first non-empty piece has been kept, and the server waits for it before sending the rest.

With real values, the server announces 12 bytes and sends `first,`, which is 6 of them. A downloader that reports as it reads lets the promise become ready, so the server sends `second`. The result is `first,second`, with one start of 12. A downloader that holds the body back never fulfils the promise. After 20 seconds the handler returns without sending the other 6 bytes, the connection closes, and the download fails instead of hanging. Those 20 seconds also stay below the default stall time-out of 30 seconds.

The promise may be set only once, since a second `set_value` throws. The callback sets it only when `bytes` is still empty and the new piece isn't, a condition that can hold for one piece at most. It also tolerates an empty closing piece, which the HTTP client's own chunk type allows for. The bytes are appended before the promise is set, so the test thread wakes up after the piece is stored.

For a body without a length, the present test calls `download` with limits of 1999 and 2000 and looks at the error text and the size. I attach the observer to the accepted call only. It should record a single start holding `std::nullopt` and the same 2000 letters. I leave the 1999 call alone, because the contract doesn't say whether the piece that crosses the limit is reported before the refusal, and a test shouldn't settle that by accident.

The oversized answer needs similar restraint. Its title says that the body is refused without being read, yet the present lines check only the message `the bundle is too big`. The server announces more than the limit and sends only `abc`, so an observer that receives no bytes supports the title directly. I don't assert anything about `on_start` there: the status is a good one, and whether the length is reported before the refusal is left open by the header.

The stall test already loops over two cases: a server that sends nothing, and one that sends a head announcing 1000 bytes followed by `abc`. At present both cases only have to fail within 15 seconds. With the observer they become distinguishable. The silent case must record no start and no bytes, while the other must record a start of 1000 and the three bytes that did arrive. The one-second time-out and the time limit stay as they are.

The promise also makes a stop in mid-body testable without guessing when the transfer has begun. The server sends the head and `abc` and then keeps the connection open. The test waits for the first piece, requests the stop from its own thread, and expects `http::kCancelledText` within 5 seconds. I don't call `request_stop` from inside `on_chunk`, because that would run the cancellation on whichever thread calls the observer, which is a different and stranger case than the program quitting.

In that test the stop is requested before I assert that the piece arrived. A future from `std::async` waits for its task when it is destroyed, so returning early with the transfer still running would leave the test stuck until the time-out. Requesting the stop first lets the download end even when the assertion fails. The recorder is read only after `answer.get()`, so the two threads never touch it together.

A refused status must not start the observer at all, since `on_start` is promised only once the status is accepted. I use 302, 404 and 500, each with the body `missing`. For 404 the message begins with the requested URL and ` answered 404`. I compare only up to the number, because the reason phrases are a separate matter. The redirect belongs in the list because the client never follows one, and it carries no target here anyway.

The remaining work is small. The recorder needs `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly. The comment at the top of the tests lists what the Download group covers, so it has to mention refused statuses and observer calls. These expectations follow from the documented contract of `download`, so the downloader as it stands should satisfy them. If one fails, the downloader's behaviour is the first thing to examine, before the expectation is relaxed.

@@ -5,14 +5,19 @@
  * publishes signed bundles to a temporary release folder served over loopback, then runs
  * Ota::fetch, apply and confirm against it; it checks the record, the bundle folders and the
  * server's hit counts. The Download tests check the downloader's size limit, stall time-out, stop
- * token and request headers on its own.
+ * token, request headers, refused statuses and observer calls on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "korvi/common/http_client.hpp"
 #include "ota/download.hpp"
@@ -38,6 +43,30 @@
 // Two files with index.html at the top, the layout a bundle needs to be accepted.
 const std::map<std::string, std::string> kPage = {{"index.html", "<p>new"},
                                                   {"assets/app.js", "run()"}};
+
+// The length given to each on_start call, or none where the server announced none.
+using Starts = std::vector<std::optional<std::size_t>>;
+
+// Keeps what a download tells its observer. It must outlive the download, because the callbacks
+// write to it.
+struct Followed {
+  // A list, so that a missing call and a second call both show.
+  Starts starts;
+  // The pieces given to on_chunk, joined in the order they came.
+  std::string bytes;
+  // Ready once the first piece that isn't empty has been kept.
+  std::promise<void> arrived;
+
+  DownloadObserver observer() {
+    return {[this](std::optional<std::size_t> length) { starts.push_back(length); },
+            [this](std::string_view piece) {
+              EXPECT_EQ(starts.size(), 1u) << "a piece came without exactly one start before it";
+              const bool first = bytes.empty() && !piece.empty();
+              bytes += piece;
+              if (first) arrived.set_value();
+            }};
+  }
+};
 
 // ---- Pure decisions --------------------------------------------------------------------
 
@@ -325,9 +354,13 @@
     // body bytes follow, so the refusal has to come from the header.
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 104857601\r\nConnection: close\r\n\r\nabc");
   });
-  const auto answer = download(server.url("/big"), kMaxBundleBytes, "the bundle is too big");
+  Followed followed;
+  const auto answer =
+      download(server.url("/big"), kMaxBundleBytes, "the bundle is too big", followed.observer());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "the bundle is too big");
+  // The three bytes that were sent are not passed on either.
+  EXPECT_TRUE(followed.bytes.empty()) << followed.bytes;
 }
 
 TEST(Download, CountsTheBodyWhenNoLengthIsAnnounced) {
@@ -337,7 +370,28 @@
   // With no Content-Length the 2000 bytes are counted as they arrive. A limit of 1999 refuses them
   // and 2000 accepts them, so the limit is inclusive.
   EXPECT_EQ(download(server.url("/x"), 1999, "too big").error().message, "too big");
-  EXPECT_EQ(download(server.url("/x"), 2000, "too big")->size(), 2000u);
+  Followed followed;
+  EXPECT_EQ(download(server.url("/x"), 2000, "too big", followed.observer())->size(), 2000u);
+  // The observer is started once, without a length, and still gets the whole body.
+  EXPECT_EQ(followed.starts, Starts{std::nullopt});
+  EXPECT_EQ(followed.bytes, std::string(2000, 'a'));
+}
+
+TEST(Download, PassesAPieceOnWhileTheRestIsStillToCome) {
+  Followed followed;
+  const auto arrived = followed.arrived.get_future();
+  // The rest is sent only once the observer has the first piece. A downloader that held the body
+  // back would get a short answer and fail.
+  testing::LoopbackHttpServer server(
+      [&arrived](const testing::ReceivedRequest&, testing::Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nfirst,");
+        if (arrived.wait_for(20s) == std::future_status::ready) c.send("second");
+      });
+  const auto answer = download(server.url("/x"), 100, "too big", followed.observer());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), "first,second");
+  EXPECT_EQ(followed.starts, Starts{12u});
+  EXPECT_EQ(followed.bytes, "first,second");
 }
 
 TEST(Download, GivesUpOnATransferThatStopsMoving) {
@@ -349,10 +403,19 @@
           c.wait_closed(60s);
         });
     const auto started = std::chrono::steady_clock::now();
+    Followed followed;
     // A 1 s stall time-out and no stop token.
-    const auto answer =
-        download(server.url("/stalls"), kMaxBundleBytes, "too big", {}, DownloadControl{1s, {}});
+    const auto answer = download(server.url("/stalls"), kMaxBundleBytes, "too big",
+                                 followed.observer(), DownloadControl{1s, {}});
     EXPECT_FALSE(answer.ok()) << sent;
+    // The observer knows what came before the stall: nothing, or the length and three bytes.
+    if (sent.empty()) {
+      EXPECT_TRUE(followed.starts.empty());
+      EXPECT_TRUE(followed.bytes.empty()) << followed.bytes;
+    } else {
+      EXPECT_EQ(followed.starts, Starts{1000u});
+      EXPECT_EQ(followed.bytes, "abc");
+    }
     // 15 s leaves room over the 1 s time-out while staying far below the server's 60 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << sent;
   }
@@ -374,6 +437,28 @@
   EXPECT_EQ(answer.get().error().message, http::kCancelledText);
 }
 
+TEST(Download, EndsInTheMiddleOfABodyWhenStopIsRequested) {
+  testing::LoopbackHttpServer server([](const testing::ReceivedRequest&, testing::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+    c.wait_closed(60s);
+  });
+  Followed followed;
+  const auto arrived = followed.arrived.get_future();
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async, [&] {
+    return download(server.url("/stalls"), kMaxBundleBytes, "too big", followed.observer(),
+                    DownloadControl{kStallTimeout, stop.get_token()});
+  });
+  const bool began = arrived.wait_for(20s) == std::future_status::ready;
+  // Requested before the check below, so the download ends even when that check fails.
+  stop.request_stop();
+  ASSERT_TRUE(began) << "the first piece never reached the observer";
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get().error().message, http::kCancelledText);
+  EXPECT_EQ(followed.starts, Starts{1000u});
+  EXPECT_EQ(followed.bytes, "abc");
+}
+
 TEST(Download, AsksForTheBytesAsStoredWithoutCompression) {
   testing::LoopbackHttpServer server([](const testing::ReceivedRequest&, testing::Connection& c) {
     c.send(testing::http_answer(200, "OK", "archive bytes"));
@@ -384,5 +469,24 @@
   EXPECT_EQ(server.requests()[0].header("accept-encoding"), "");
 }
 
+TEST(Download, DoesNotStartTheObserverOnARefusedStatus) {
+  // Redirects are never followed, so 302 is refused like the other two.
+  for (const int status : {302, 404, 500}) {
+    testing::LoopbackHttpServer server(
+        [status](const testing::ReceivedRequest&, testing::Connection& c) {
+          c.send(testing::http_answer(status, "Nope", "missing"));
+        });
+    Followed followed;
+    const std::string url = server.url("/x");
+    const auto answer = download(url, kMaxBundleBytes, "too big", followed.observer());
+    ASSERT_FALSE(answer.ok()) << status;
+    EXPECT_TRUE(answer.error().message.starts_with(url + " answered " + std::to_string(status)))
+        << answer.error().message;
+    // The body of a refused answer is not the file asked for, so the observer hears nothing.
+    EXPECT_TRUE(followed.starts.empty()) << status;
+    EXPECT_TRUE(followed.bytes.empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace korvi::ota
